kovtool can write a company's .cnf record from scratch, but it cannot adjust one that already exists. Running `empresa cria` again to change one setting puts every other setting back to its default and zeroes the reserved bytes. Please add `kovtool empresa altera COMPANY [options]`, which changes the company's record in place. It should take the options of `cria` except `--saida`, and leave alone what no option names. Entries given with `--entrada` replace the old list. A record that is missing or too short must be reported, not created. `cria` behaves as before, and the usage line of `empresa` mentions the new form.

The starting point is what Cria does today. It builds a ConfigEmpresa with c{}, so all 688 bytes are zero. It then sets the version to kVersaoMinimaCnf, the host wait to 30 seconds, the layout word to eight '0' characters and the terminal block to spaces. The options are applied on top, and Grava opens the target with NV_O_CREAT and NV_O_TRUNC. Nothing in that path reads the record that may already be there.

That suits a new company but not an existing one. An operator who only wants a longer host wait has to repeat every other option exactly as it was first given. Even then the result can differ, because no option reaches the reserved areas of the record, such as bytes 2 to 15 or 519 to 687. The record's own definition says that the reserved bytes are carried unchanged, so a tool that zeroes them in an existing record works against that rule.

Take a record with version 272, a wait of 30, layout word "12345678", three receipt entries and a non-zero byte at position 5. Today the closest command is `empresa cria` with `--segundos 60`. It leaves 3C 00 at positions 16 and 17 as wanted, but the layout word becomes "00000000", the entry count becomes 0 and byte 5 becomes 0. With `empresa altera` and the same option, positions 16 and 17 become 3C 00 and the other 686 bytes keep their values.

I considered an option on cria that names a base record. That would make the meaning of every default depend on another option, and it would leave cria able to both create and preserve. A separate verb is clearer for the operator: cria starts from defaults, altera starts from what is on the drive. It also lets altera refuse a missing record, where cria must create one.

The two verbs must read options identically, so the option loop should exist once. I move it into AplicaOpcoes, which receives the command name, the arguments and a pointer to the record to change. The caller decides what that record holds beforehand: Cria passes the defaults, and Altera passes the record it has read. The company-code check goes into ConfereEmpresa for the same reason. The messages take the command name as an argument, so for cria their text comes out exactly as it is now.

For reading I use LeConfigEmpresa, which is the reader that registration uses and which the tool already relies on to show a company. It distinguishes a record that was read, one that is absent and one that has fewer than 688 bytes. Altera turns the last two into one line on standard error and status 1, because the operation failed although the arguments were well formed. The absent case is worded as "could not be read", since the reader probably gives the same answer for a file that exists but cannot be opened.

Writing needs more care than in cria. If Altera truncated the file first and the write then failed, the old record would be gone, including reserved bytes that no option can rebuild. So Grava takes the creation flags from its caller. Cria passes NV_O_CREAT | NV_O_TRUNC as today, and Altera passes none, which overwrites the 688 bytes where they lie. This also keeps anything that follows the record in a longer file, which the reader accepts because it takes only the first 688 bytes.

A temporary file followed by a rename would be the stricter alternative, and the run-time has both operations. I decide against it here because the new file would not automatically carry the permissions of the old one, and the extra bytes of a longer file would have to be copied as well. Overwriting 688 bytes in place is a small exposure by comparison. Without NV_O_CREAT, a file that disappears between the read and the write gives the usual "could not write" message instead of a new file.

I leave `--saida` out of altera. Its purpose is to change the company's own record, and a second destination would bring back the question of whether to truncate a file that was never read. AplicaOpcoes gets a null pointer for the destination in that case, so `--saida` falls through to the existing "bad option or value" error with status 2. For cria the pointer is set and the option works as before, including the call to ArquivoOperador.

The receipt entries are where starting from an old record could go wrong. The loop counts from zero and writes into Entradas at that index, so the first `--entrada` overwrites the first old entry. With three old entries and one new one, the count would correctly become 1, but the texts of the second and third would remain in the record as leftovers. I therefore clear the whole Entradas array when the first `--entrada` arrives. For cria the array is already zero at that moment, so its output is the same. If no `--entrada` is given, the old list and its count stay.

The terminal block needs a decision too. It covers positions 28 to 99, and the date source at 88 to 91 lies inside it. `--terminal` fills the whole field, so in altera it also replaces the date source unless `--data` or `--dias` follows from the same command line. I keep that, because the option then means the same in both verbs, and I say so in the usage comment. The date is still applied after the loop, so the order of the options does not matter. `--data` alone touches only those four bytes.

Two smaller cases remain. Altera without any option would rewrite the record unchanged, which most likely means the operator forgot something, so it is a usage error with status 2. A record whose version is below 272 can still be changed, and it keeps its version unless `--versao` is given. That is deliberate, because correcting such a version is a plausible reason to use the command. In every error case except a failed write, the function returns before Grava runs, so the file is untouched.

Besides the code, the header comment of the file has to change. Its closing remark that every other byte is zero holds only for cria, and the defaults it lists apply only there. The final usage error in CmdEmpresa should name the new form between the two existing ones. The tool's general help text is probably kept with the command table and would need the same addition separately. A company that a running process has already registered stays in memory until that process ends, so a changed record takes effect there only after a restart.

A test should write a record with non-zero reserved bytes and three entries, run altera with `--segundos 60`, and compare all 688 bytes, expecting a difference only at 16 and 17. A second should pass one `--entrada` and expect a count of 1 with the other four slots zero. Others should cover a missing file and a 687-byte file, both with status 1 and no file created or altered, and `--saida` and an empty option list with status 2. One more should confirm that cria without options still gives the same bytes as now.

@@ -1,8 +1,10 @@
 // kovtool empresa cria: writes a company's 688-byte configuration record
 // (.cnf) from readable options, so that a drive never carries the record
-// as an opaque binary file.  `kovtool empresa COMPANY` shows what the module
-// reads for a company (cmd_empresa_mostra.cpp).
+// as an opaque binary file.  kovtool empresa altera: changes in place the
+// record that a company already has.  `kovtool empresa COMPANY` shows what
+// the module reads for a company (cmd_empresa_mostra.cpp).
 //   empresa cria COMPANY [options]
+//   empresa altera COMPANY options      (the same ones, without --saida)
 //     --versao N        record version (default 272; the module refuses < 272)
 //     --segundos N      seconds to wait for a host answer (default 30)
 //     --layout TEXT     receipt layout word, up to 8 characters (default "00000000")
@@ -16,7 +18,12 @@
 //     --valor514 N      16-bit value sent in the terminal configuration
 //     --byte516 N, --byte517 N, --byte518 N   bytes sent in it too
 //     --saida FILE      where to write (default "\kovra\config\COMPANY.cnf")
-// Numbers are decimal; every other byte of the record is zero.
+// Numbers are decimal.  The defaults are those of `cria`, which leaves every
+// other byte of the record zero.  `altera` has no defaults: what no option
+// names stays as it is in "\kovra\config\COMPANY.cnf", reserved bytes too.
+// There --entrada replaces the whole list of entries, and --terminal the
+// whole block with the date source inside it (unless --data or --dias is
+// also given).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +96,10 @@
   return nullptr;
 }
 
-int Grava(const char* caminho, const ConfigEmpresa& c) {
+// Writes the record at the start of the file.  `criacao`: NV_O_CREAT and
+// NV_O_TRUNC for a new record; 0 writes over the one in an existing file,
+// which a failed write then does not leave empty.
+int Grava(const char* comando, const char* caminho, int criacao, const ConfigEmpresa& c) {
   // The directory in the path's own spelling, which the path layer resolves.
   const std::string dir(caminho);
   const size_t barra = dir.find_last_of("/\\");
@@ -97,65 +107,73 @@
     (void)NV_CriaDiretorio(dir.substr(0, barra).c_str(), true);   // a failure shows in the open
   NV_Arquivo f;
   size_t escritos = 0;
-  if (NV_FileOpenModo(&f, caminho, NV_O_WRONLY | NV_O_CREAT | NV_O_TRUNC, 0644) != 0 ||
+  if (NV_FileOpenModo(&f, caminho, NV_O_WRONLY | criacao, 0644) != 0 ||
       NV_FileWrite(&f, &c, sizeof c, &escritos) != 0 || escritos != sizeof c ||
       NV_FileClose(&f) != 0) {
-    std::fprintf(stderr, "kovtool: empresa cria: could not write %s\n", caminho);
+    std::fprintf(stderr, "kovtool: %s: could not write %s\n", comando, caminho);
     return 1;
   }
   return 0;
 }
 
-int Cria(int argc, char** argv) {
-  if (argc < 2) return ErroUso("empresa cria: give a company code (empresa cria COMPANY [options])");
-  const char* empresa = argv[1];
-  if (std::strlen(empresa) != 8 || !CodigoEmpresaValido(empresa))
-    return ErroUso("empresa cria: company code '%s' is not 8 digits", empresa);
-
-  ConfigEmpresa c{};
-  GravaU16(c.Versao, kVersaoMinimaCnf);
-  GravaU16(c.SegundosResposta, 30);
-  std::memset(c.LayoutComprovante, '0', sizeof c.LayoutComprovante);
-  std::memset(c.BlocoTerminal, ' ', sizeof c.BlocoTerminal);
-  auto* bytes = reinterpret_cast<uint8_t*>(&c);
+std::string CaminhoCnf(const char* empresa) {
+  return std::string(kDirConfigEmpresa) + "\\" + empresa + ".cnf";
+}
+
+// 0 when argv[1] is a company code, else 2 after the reason.
+int ConfereEmpresa(const char* comando, int argc, char** argv) {
+  if (argc < 2) return ErroUso("%s: give a company code (%s COMPANY [options])", comando, comando);
+  if (std::strlen(argv[1]) != 8 || !CodigoEmpresaValido(argv[1]))
+    return ErroUso("%s: company code '%s' is not 8 digits", comando, argv[1]);
+  return 0;
+}
+
+// Applies the options from argv[2] on to *c, whose other bytes stay.  The
+// value of --saida goes to *saida; with a null `saida` it is a bad option.
+// 0, or 2 after the reason.
+int AplicaOpcoes(const char* comando, int argc, char** argv, ConfigEmpresa* c,
+                 std::string* saida) {
+  auto* bytes = reinterpret_cast<uint8_t*>(c);
   const char* data = nullptr;
   const char* dias = nullptr;
   int entradas = 0;
-  std::string saida;
 
   for (int i = 2; i < argc; ++i) {
     const char* op = argv[i];
-    if (i + 1 >= argc) return ErroUso("empresa cria: option '%s' needs a value", op);
+    if (i + 1 >= argc) return ErroUso("%s: option '%s' needs a value", comando, op);
     const char* v = argv[++i];
     const OpcaoNumero* numero = BuscaOpcaoNumero(op);
     long n = 0;
     bool ok = true;
     if (numero != nullptr) {
       ok = Numero(v, numero->maximo, &n);
-      if (ok) numero->grava(&c, n);
+      if (ok) numero->grava(c, n);
     } else if (std::strcmp(op, "--layout") == 0) {
-      ok = Texto(v, c.LayoutComprovante, sizeof c.LayoutComprovante, ' ');
+      ok = Texto(v, c->LayoutComprovante, sizeof c->LayoutComprovante, ' ');
     } else if (std::strcmp(op, "--terminal") == 0) {
-      ok = Texto(v, c.BlocoTerminal, sizeof c.BlocoTerminal, ' ');
+      ok = Texto(v, c->BlocoTerminal, sizeof c->BlocoTerminal, ' ');
     } else if (std::strcmp(op, "--data") == 0) {
       ok = Digitos(v, 4, 4);
       data = v;
     } else if (std::strcmp(op, "--dias") == 0) {
       ok = Digitos(v, 1, 3);
       dias = v;
-    } else if (std::strcmp(op, "--saida") == 0) {
+    } else if (saida != nullptr && std::strcmp(op, "--saida") == 0) {
       ok = *v != '\0';
-      saida = ArquivoOperador("empresa cria", v);
+      *saida = ArquivoOperador(comando, v);
     } else if (std::strcmp(op, "--entrada") == 0) {
+      // The first one starts the list over: no older entry stays behind it.
+      if (entradas == 0) std::memset(c->Entradas, 0, sizeof c->Entradas);
       ok = entradas < kMaxEntradas &&
-           Texto(v, reinterpret_cast<char*>(c.Entradas[entradas]), kTamEntrada, ' ');
-      if (ok) GravaU16(c.NumEntradas, static_cast<uint16_t>(++entradas));
+           Texto(v, reinterpret_cast<char*>(c->Entradas[entradas]), kTamEntrada, ' ');
+      if (ok) GravaU16(c->NumEntradas, static_cast<uint16_t>(++entradas));
     } else {
       ok = false;
     }
-    if (!ok) return ErroUso("empresa cria: bad option or value '%s %s'", op, v);
-  }
-  if (data != nullptr && dias != nullptr) return ErroUso("empresa cria: give --data or --dias, not both");
+    if (!ok) return ErroUso("%s: bad option or value '%s %s'", comando, op, v);
+  }
+  if (data != nullptr && dias != nullptr)
+    return ErroUso("%s: give --data or --dias, not both", comando);
   // The date source goes over the terminal block: MMDD, or a day count
   // ended by zeros (byte 91 zero).
   if (data != nullptr) std::memcpy(bytes + kPosOrigemData, data, 4);
@@ -163,14 +181,49 @@
     std::memset(bytes + kPosOrigemData, 0, 4);
     std::memcpy(bytes + kPosOrigemData, dias, std::strlen(dias));
   }
-  if (saida.empty()) saida = std::string(kDirConfigEmpresa) + "\\" + empresa + ".cnf";
-  return Grava(saida.c_str(), c);
+  return 0;
+}
+
+int Cria(int argc, char** argv) {
+  const char* comando = "empresa cria";
+  if (const int erro = ConfereEmpresa(comando, argc, argv)) return erro;
+
+  ConfigEmpresa c{};
+  GravaU16(c.Versao, kVersaoMinimaCnf);
+  GravaU16(c.SegundosResposta, 30);
+  std::memset(c.LayoutComprovante, '0', sizeof c.LayoutComprovante);
+  std::memset(c.BlocoTerminal, ' ', sizeof c.BlocoTerminal);
+  std::string saida;
+  if (const int erro = AplicaOpcoes(comando, argc, argv, &c, &saida)) return erro;
+  if (saida.empty()) saida = CaminhoCnf(argv[1]);
+  return Grava(comando, saida.c_str(), NV_O_CREAT | NV_O_TRUNC, c);
+}
+
+// Starts from the record as the module reads it, so that the bytes no
+// option names keep their values.
+int Altera(int argc, char** argv) {
+  const char* comando = "empresa altera";
+  if (const int erro = ConfereEmpresa(comando, argc, argv)) return erro;
+  if (argc < 3) return ErroUso("%s: give at least one option", comando);
+
+  const std::string caminho = CaminhoCnf(argv[1]);
+  ConfigEmpresa c{};
+  const int lido = LeConfigEmpresa(argv[1], &c);
+  if (lido != kCnfLido) {
+    std::fprintf(stderr, "kovtool: %s: %s %s\n", comando, caminho.c_str(),
+                 lido == kCnfCurto ? "is shorter than 688 bytes" : "could not be read");
+    return 1;
+  }
+  if (const int erro = AplicaOpcoes(comando, argc, argv, &c, nullptr)) return erro;
+  return Grava(comando, caminho.c_str(), 0, c);
 }
 
 }  // namespace
 
 int CmdEmpresa(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "cria") == 0) return Cria(argc - 1, argv + 1);
+  if (argc >= 2 && std::strcmp(argv[1], "altera") == 0) return Altera(argc - 1, argv + 1);
   if (argc >= 2) return MostraEmpresa(argc, argv);
-  return ErroUso("empresa: expected 'cria COMPANY [options]' or 'COMPANY [--json]'");
-}
+  return ErroUso("empresa: expected 'cria COMPANY [options]', 'altera COMPANY options' "
+                 "or 'COMPANY [--json]'");
+}
